In the detector filter's Section, the arithmetic for one sample is split between run and step, and a sum that is not a normal number gets computed twice. Have the per-sample logic stated once, with output and state unchanged, so the two cannot drift apart.

For each sample, the loop in run computes sum(x) and tests it with allNormal. If the sum is normal, the loop advances the state and takes the sum as the output. Otherwise it calls step(x), which starts again from sum(x), sanitises the result and advances the state itself. So the rule for one sample lives in two functions, both of which must agree on how the sum is formed and how the state moves. The name step also misleads, because it handles only the uncommon samples.

I want step to be the whole rule for one sample. After computing the sum it checks allNormal, keeping the __builtin_expect hint, and in the common case advances with s and returns it. Otherwise it continues into the sanitising it already does, using the s it has. The loop in run then only loads, sanitises raw input and stores step(x). Passing s into step as a second argument would also avoid the repeated sum, but it would leave the state update and the choice of output split across two functions.

Take a mono section with b0 = 0.25, zero state and an input of 0.5. The sum is 0.125; today the loop stores it without entering step, and afterwards step returns the same 0.125 through its early return. If the state makes the sum 1e-310, which is subnormal, today it is computed in run and again in step, then becomes 0.0. Afterwards it is computed once and still becomes 0.0. An infinite sum also still reaches the sanitising and the overflow handling after it.

The comment above run explains why normal sums skip sanitising, so that explanation has to move to step. Tests should pin exact output bits for ordinary signal, decay into silence and overflow, in mono and stereo, including a pair where only one lane is normal. Speed depends on step being inlined into the loop, which is probable for such a small member function but still has to be checked with a benchmark.

@@ -84,6 +84,13 @@
     V step(V x) noexcept
     {
         const V s = sum(x);
+        // Sanitising every sum would lengthen the feedback chain from sample to sample: a sum that is a normal
+        // number is taken as it is, and only otherwise (silence, ringing out, overflow) is there more to do.
+        if (__builtin_expect(Lanes<V>::allNormal(s), 1))
+        {
+            advance(x, s);
+            return s;
+        }
         const V y = sanitizeSample(s);
         advance(x, y);
         // Inputs near the largest double would leave the section ringing near overflow for good, each overflow
@@ -99,8 +106,7 @@
     }
 
     // A section's own feedback is the only chain from sample to sample, so each section runs over the whole
-    // run before the next one. Sanitising every sum would lengthen that chain: a sum that is a normal number
-    // is taken as it is, and only otherwise (silence, ringing out, overflow) does the section take the full step.
+    // run before the next one.
     void run(const double* inLeft, const double* inRight, double* outLeft, double* outRight, int count,
              bool rawInput) noexcept
     {
@@ -109,18 +115,7 @@
             V x = Lanes<V>::load(inLeft, inRight, i);
             if (rawInput)
                 x = sanitizeSample(x);
-            const V s = sum(x);
-            V y;
-            if (__builtin_expect(Lanes<V>::allNormal(s), 1))
-            {
-                advance(x, s);
-                y = s;
-            }
-            else
-            {
-                y = step(x);
-            }
-            Lanes<V>::store(y, outLeft, outRight, i);
+            Lanes<V>::store(step(x), outLeft, outRight, i);
         }
     }
 };
